The simulated meter's fuzz target compares the request parser only with itself, fed whole and in pieces. A parser that loses or misreads a request the same way both times therefore goes unnoticed, and nothing checks which requests the stream really holds. It also never checks that the meter's stored settings are left alone by requests that are not accepted writes. The target should check the parser against the documented framing rules, including whether the stream ends inside a frame. It should also check that only an accepted write changes the stored values, and that these always read as seven digits.

The target feeds one stream to two parsers, `whole` in a single call and `pieces` in slices of `piece` bytes. It then requires that `pieceRequests == requests` and that the two agree on `InFrame()`. That pins down independence from the cut and nothing more. Both sides run the same `RequestParser`, so any fault that does not depend on the cut appears on both sides and cancels out. `CheckRequest` looks at the shape of each request that was found, so it has nothing to say about a request that was not found.

Take the stream `$R120000000!`, a complete 12-byte read frame. If the parser dropped it, both vectors would be empty, the comparison would hold, the loop over `requests` would run zero times, and the target would return 0. The fuzzer would then go on exploring inputs while the model received nothing. This is the worst kind of silence for a fuzz target, because it looks the same as success.

The framing rules that `RequestParser` documents are short enough to state a second time. A `$` always starts a frame and drops an unfinished one, a `#` drops an unfinished frame and is a request of its own, and other bytes outside a frame are ignored. So I can compute the expected requests from the whole stream. I go from each `$` or `#` to the next one: a `#` is a request, and a `$` gives a request exactly when at least `RequestParser::kFrameBytes` bytes lie before the next marker or the end of the stream. A `$` with fewer bytes is an unfinished frame, and the stream ends inside it only when no marker follows.

I look ahead with `find_first_of` on purpose, rather than keep a partial frame and append bytes to it. The class has a private `m_partial`, so it probably works byte by byte, and a copy of that approach could repeat the same mistake. Feeding a third `RequestParser` with another piece size would be less code, but it would still compare the class with itself.

With the new check, `$R120000000!` expects one request and `inFrame` false, so a parser that loses the frame aborts the target. For `$R1$R120000000!#`, the first `$` has 3 bytes before the next marker and yields nothing. The second has 12 and yields `$R120000000!`, and the `#` yields `#`. The stream `$R12` yields no request and `inFrame` true. Since `requests` must equal the expected list and `pieceRequests` must equal `requests`, the parser fed in pieces is held to the same answer without a check of its own.

The second gap is in the model loop. Each request is answered and the answer goes to `CheckAnswer`, but the loop takes no record of the stored settings before the request. A refused write that still altered a parameter would probably give a correct-looking answer, and later reads would probably agree with the altered state. The simulator stands in for the meter elsewhere, so a refusal that takes effect is a fault worth catching here. The documented behaviour is clear: a refused write is answered with the value still in effect.

So I take the stored values before each request and compare them afterwards unless the answer is a 12-byte frame with `A` in its second position. The size test comes first, because the answer may be empty or the single byte `@`. I restrict this to the codes that `MeterModel::SetValue` documents as stored: 12 to 18, 21 to 23, 34 and 35. Comparing every read code would also take in measured values, for which the documentation promises less. I take the first reading after `Advance(0.1)`, so that only `Answer` can change the model between the two readings.

For accepted writes I do not try to predict which stored value changes. A calibration answers with the new cell constant, and save, recovery and release answer with zeros, so the answer alone does not tell which read code to look at. A table from write codes to read codes would be a guess in this target. What I can require after any request is that each stored value still reads as seven digits. A write that leaves an unreadable value is then caught at once, even when the stream never reads that code.

The existing checks all stay, and the input layout is unchanged, so existing seeds keep their meaning. The opening comment describes what the target promises, so it has to mention the framing rules and the stored values as well. The extra cost is one linear pass over the stream and two sets of twelve short strings per request, which should be acceptable for a fuzz target. Inputs worth keeping as seeds are a frame cut off by another `$`, a frame cut off by `#`, a stream ending after 11 bytes of a frame, and a write that is refused because its value is out of limits.

@@ -1,8 +1,9 @@
 // The simulated meter's side of the line from any byte stream: the request
-// parser finds the same requests however the stream is cut, and the model
-// answers each with nothing, the single byte "@" for "#", or a 12-byte frame
-// that carries the request's code. Every code the program reads or writes is
-// answered when its frame is well formed.
+// parser finds the requests that the framing rules give, the same however the
+// stream is cut, and the model answers each with nothing, the single byte "@"
+// for "#", or a 12-byte frame that carries the request's code. Every code the
+// program reads or writes is answered when its frame is well formed, and only
+// an accepted write changes the values the meter stores.
 // Input: one byte for the size of the pieces the stream arrives in, then the
 // stream.
 #include <vector>
@@ -21,6 +22,40 @@
     for (const char c : text)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// What the parser must find in a whole stream, worked out by looking ahead
+// from each "$" or "#" to the next one instead of byte by byte.
+struct Expected {
+    std::vector<std::string> requests;
+    bool inFrame = false;  // the stream ends inside an unfinished frame
+};
+
+Expected ExpectedFrom(const std::string& stream) {
+    Expected expected;
+    std::size_t at = stream.find_first_of("$#");
+    while (at != std::string::npos) {
+        const std::size_t next = stream.find_first_of("$#", at + 1);
+        const std::size_t length = std::min(next, stream.size()) - at;
+        if (stream[at] == '#')
+            expected.requests.push_back("#");
+        else if (length >= RequestParser::kFrameBytes)
+            expected.requests.push_back(stream.substr(at, RequestParser::kFrameBytes));
+        else
+            expected.inFrame = next == std::string::npos;
+        at = next;
+    }
+    return expected;
+}
+
+// The read codes of the values the meter stores, as MeterModel::SetValue
+// takes them: the parameters, the identity, n_infinito and Vdda.
+constexpr int kStoredCodes[] = {12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 34, 35};
+
+std::vector<std::string> StoredValues(const MeterModel& model) {
+    std::vector<std::string> values;
+    for (const int code : kStoredCodes) values.push_back(model.ValueText(code));
+    return values;
 }
 
 void CheckRequest(const std::string& request) {
@@ -61,6 +96,15 @@
     }
 }
 
+// `before`: the stored values just before the request that got `answer`.
+void CheckStored(const MeterModel& model, const std::vector<std::string>& before,
+                 const std::string& answer) {
+    const std::vector<std::string> after = StoredValues(model);
+    const bool accepted = answer.size() == RequestParser::kFrameBytes && answer[1] == 'A';
+    FUZZ_CHECK(accepted || after == before);
+    for (const std::string& value : after) FUZZ_CHECK(value.size() == 7 && AllDigits(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,6 +115,8 @@
     RequestParser whole;
     std::vector<std::string> requests;
     whole.Feed(stream.data(), stream.size(), requests);
+    const Expected expected = ExpectedFrom(stream);
+    FUZZ_CHECK(requests == expected.requests && whole.InFrame() == expected.inFrame);
 
     RequestParser pieces;
     std::vector<std::string> pieceRequests;
@@ -82,7 +128,10 @@
     for (const std::string& request : requests) {
         CheckRequest(request);
         model.Advance(0.1);
-        CheckAnswer(model, request, model.Answer(request));
+        const std::vector<std::string> before = StoredValues(model);
+        const std::string answer = model.Answer(request);
+        CheckAnswer(model, request, answer);
+        CheckStored(model, before, answer);
     }
     return 0;
 }
